When the page figures test fails, its messages give the page, the key and the values, but not where in the table the row stands. With over a thousand rows, finding it means searching by hand. Faults that concern a table row should name the file and line, and a repeated row should name both of its lines. A table that cannot be opened should be told apart from one with too few rows. Lines dropped for having fewer than two tabs should be mentioned when the comparison fails, since they can explain a fault. What passes today must still pass.

The test compares two sets of figures, and its only product on a bad day is its message. At present `table()` returns a plain map from key to value, so the position of a row is lost as soon as the row is read. Every later message can therefore quote the key and the values but cannot say where the row is. The size check requires more than 1000 rows, so a search by eye is slow, and the key contains a tab, which makes it awkward to paste into a search box.

The reader also hides something. A line with fewer than two tabs hits the `continue` and leaves no trace. If somebody's editor turns one tab into spaces, the row vanishes, and the test then says that the map holds a figure "which the game's pages do not give". That sends the maintainer to the map, although the table is at fault. If the figure is optional, the missing row is not reported at all, because the second loop excuses optional values.

The third weak spot is the size assertion. A wrong path and a table cut short both end in "the table of the game's page figures was not read", and the path that was tried is not in the text. The row count that gtest prints gives a hint, since a file that fails to open gives 0, but an empty file gives 0 as well.

I want the reader to keep what it knows: the path, whether the stream opened, the line number of each row and the numbers of the dropped lines. A small `Table` struct holds these, with `Row` pairing a value with its line. The alternative is to leave the map as it is and have `table()` print its own remarks while reading, but the faults are found later, in the test body, and that is where the line number is needed. A second map from key to line would also work, but it would have to be kept in step with the first.

The line counter has to advance before the check for blank lines and `#` comments, otherwise the numbers would not agree with an editor. I format positions as path, colon, line, colon, because many editors and terminals recognise that form. Suppose line 412 holds the key `5:$AC00` and `starts` with the value 131, and the map holds 130. Today the fault reads `5:$AC00`, a tab, then "starts: the map holds 130, the game's pages 131". Afterwards the same text follows the table's path and ":412: ". If line 530 repeats that key, the failure now begins with the path and ":530: " and ends with "twice, first on line 412". `emplace` returns the row that is already there, so the earlier line costs nothing to find.

I do not turn a dropped line into a failure of its own. The table may carry a line of that shape on purpose, such as a heading, and that would have to be checked in the data first. So the numbers go only into the texts of the size check and the final check. They stay on one line, because a table whose tabs were all converted would drop every row, and one message per row would bury the rest. With no dropped lines the text is empty.

Faults from the second loop get no position, because there the table has no row to point at. These are the faults that a dropped line is most likely to explain, so the list of dropped lines comes straight after them in the final message.

The comparisons themselves must not move. The 1000-row threshold, the equality of values and the excuse for optional names stay as they are, and the rows are still visited in key order. The new assertion that the file opened fails only where the size check would fail anyway, since an unopened stream yields no rows. The existing test is enough to pin this down: it must still pass on the present table. The wording can be tried by hand by altering a value, repeating a row or removing a tab in a scratch copy of the table.

@@ -112,25 +112,50 @@
     return out;
 }
 
-std::map<std::string, std::string> table()
+struct Row
 {
-    std::map<std::string, std::string> out;
-    std::ifstream in(std::string(VORTHUNE_TOOLS_TEST_DIR) + "/data/game_page_figures.tsv");
+    std::string value;
+    unsigned line; // its line in the file, from 1
+};
+
+// The table as read, with what a message needs to point into the file.
+struct Table
+{
+    std::string path;
+    bool opened = false;
+    std::map<std::string, Row> rows;
+    std::string dropped; // numbers of the lines with fewer than two tabs, a space before each
+
+    std::string at(unsigned line) const { return path + ":" + std::to_string(line) + ": "; }
+};
+
+Table table()
+{
+    Table out;
+    out.path = std::string(VORTHUNE_TOOLS_TEST_DIR) + "/data/game_page_figures.tsv";
+    std::ifstream in(out.path);
+    out.opened = in.is_open();
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        number++; // blank lines and comments count too, as an editor counts them
         if (line.empty() || line[0] == '#')
             continue;
         // With no tab at all, a + 1 wraps to 0 and the second search finds nothing either; the
         // test below drops the line.
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos)
+        if (a == std::string::npos || b == std::string::npos) {
+            out.dropped += " " + std::to_string(number);
             continue;
+        }
         // The key is the first two columns with their tab; the value is the whole rest of the
         // line.
         const std::string key = line.substr(0, b);
         // emplace keeps the first value of a repeated key, and the reading goes on after the
         // failure is noted.
-        EXPECT_TRUE(out.emplace(key, line.substr(b + 1)).second) << "the table gives " << key << " twice";
+        const auto [row, fresh] = out.rows.emplace(key, Row{line.substr(b + 1), number});
+        EXPECT_TRUE(fresh) << out.at(number) << "the table gives " << key << " twice, first on line "
+                           << row->second.line;
     }
     return out;
 }
@@ -139,26 +164,30 @@
 
 TEST(GamePageFigures, TheMapHoldsEveryFigureOfTheTableAndNoOther)
 {
-    const std::map<std::string, std::string> want = table();
-    // A file that cannot be opened yields an empty table, and the test stops here instead of
-    // listing nearly the whole map as faults.
-    ASSERT_GT(want.size(), 1000u) << "the table of the game's page figures was not read";
+    const Table want = table();
+    // A dropped line is no fault by itself, but it may be the row that a fault below misses.
+    const std::string dropped =
+        want.dropped.empty() ? "" : "lines of the table dropped for fewer than two tabs:" + want.dropped + "\n";
+    // Without the table the test stops here instead of listing nearly the whole map as faults.
+    ASSERT_TRUE(want.opened) << want.path << " cannot be opened";
+    ASSERT_GT(want.rows.size(), 1000u) << want.path << " gives too few of the game's page figures\n" << dropped;
     const std::map<std::string, Value> have = map_values();
     std::ostringstream faults;
     unsigned n = 0;
-    for (const auto& [key, value] : want) {
+    for (const auto& [key, row] : want.rows) {
         auto it = have.find(key);
         // The comma keeps the count inside the unbraced branch; a separate statement would break
         // the else.
         if (it == have.end())
-            faults << "the map lacks " << key << " = " << value << "\n", n++;
-        else if (it->second.value != value)
-            faults << key << ": the map holds " << it->second.value << ", the game's pages " << value << "\n", n++;
+            faults << want.at(row.line) << "the map lacks " << key << " = " << row.value << "\n", n++;
+        else if (it->second.value != row.value)
+            faults << want.at(row.line) << key << ": the map holds " << it->second.value << ", the game's pages "
+                   << row.value << "\n", n++;
     }
     // Being optional excuses only a missing row: where the table does give the value, the loop
     // above has already compared it.
     for (const auto& [key, value] : have)
-        if (!value.optional && !want.count(key))
+        if (!value.optional && !want.rows.count(key))
             faults << "the map holds " << key << " = " << value.value << ", which the game's pages do not give\n", n++;
-    EXPECT_EQ(n, 0u) << faults.str();
+    EXPECT_EQ(n, 0u) << faults.str() << dropped;
 }
